OnModelChanged in the cooker timer view works out what the timer should show while it is already changing the view. The sprite kind is applied inside each branch, while the fill travels through an inverted progress value that is only turned round on the last line. That makes it hard to see which picture and fill belong to which phase of the countdown. Please separate the choice of kind and fill from applying them, so each phase can be read in one place. What players see must stay exactly the same, including for a countdown below zero.

OnModelChanged currently does two jobs at once. It decides which phase the slot is in, and it pushes the result into the view. The if chain calls SetTimerSprite in three branches and writes progress in two of them, and the fill only appears at the end as 1.0f - progress. To learn what a burn-proof slot shows, I have to notice that its branch leaves progress at its initial 0 and then invert that to get a full timer.

The inversion is the awkward part. progress is really the share of time left, which falls as the food cooks, so the name suggests the opposite of what it holds. Both existing comments have to explain the number twice, once as a share and once as a fill. Share also maps a ratio that is not a number to 0, and that only makes sense once the reader knows that 0 ends up as a full image.

I want one function that takes the model and returns the kind and the fill together, with one return per phase. LookOf does that and gives back a small TimerLook value, and OnModelChanged then applies it. Share becomes FillOf, which takes the time left and the total and returns the fill directly, so the inversion happens in one place. All of this can live in the unnamed namespace, because LookOf needs only public fields of BaseCookerModel and the header does not have to change.

The case that needs care is the one the chain passes over silently. When duration is not above burnt, the slot is not burn-proof and duration is below 0, no branch runs, so SetTimerSprite is not called and the fill becomes 1. Returning TimerType::None there would look natural, but SetTimerSprite would then store None as the kind, and the public Type() accessor would report something different from today. So LookOf takes the current kind and hands it back in that case. As the comment at the top says, the images are reassigned only when the kind changes, so passing the same kind again leaves them alone.

I considered having LookOf return only the kind and computing the fill in a second function. That would need the same phase comparisons again, or a switch over the kind that mirrors them, and the two could drift apart. A pair returned from a single chain avoids that. I also leave the fire warning in OnModelChanged, because it depends on FireDuration and IsBurnProof and not on the sprite kind, so it is not part of this choice.

Two inputs show that the values hold. With FriedDuration 10, BurntDuration 5 and Duration 12, the present code picks Green, computes progress as 7 / 10 = 0.7 and sets a fill of 0.3. The new code returns Green with FillOf(7, 10), which is again 1 - 0.7 = 0.3. With the same burnt time and Duration 2, both versions pick Red, and the fill is 1 - 0.4 = 0.6.

The edges of the arithmetic stay as they are. When Duration and BurntDuration are both 0, the slot is not burn-proof and the phase is Red, the division gives NaN; Share turns that into 0 and the fill is 1, and FillOf returns 1 directly. With a FriedDuration of 0 and time above the burnt mark, the ratio is infinite, clamps to 1 and gives a fill of 0 both ways. The order of the comparisons is also kept, so a burn-proof slot that is still cooking shows Green, and a burn-proof slot below zero still gets the BurnProof kind.

A test should bind a model and check Type() and the image's FillAmount() for the cooking, waiting and burn-proof phases, using the numbers above. It should also take a slot from Red to a negative Duration without burn-proofing and expect the kind to stay Red with a fill of 1, since that is the result a careless rewrite would most easily change. The comment at the top describes how the kind and fill are picked, so it has to name LookOf as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Turns a cooking slot's remaining time into what its timer shows. Binding a slot forgets the last
- * sprite kind; each model change then picks the kind, the fill and the fire warning from the time
- * left. SetTimerSprite keeps the kind in _type, so the three images are reassigned only when it
- * changes.
+ * sprite kind. On each model change LookOf picks the kind and the fill from the time left, and
+ * OnModelChanged applies them along with the fire warning. SetTimerSprite keeps the kind in _type,
+ * so the three images are reassigned only when it changes.
  */
 #include "Restaurant/Level/Modules/Tools/Cooker/CookerTimerView.h"
 
@@ -18,13 +18,36 @@
 
 namespace {
 
-// A share of 0 to 1; 0 for a ratio that is not a number.
-float Share(float ratio) { return ratio == ratio ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f; }
+// The fill, 0 to 1, of a phase with `left` of its `total` time to go: it grows as the time runs
+// out. Full when the ratio is not a number (0 left of 0).
+float FillOf(float left, float total) {
+  const float ratio = left / total;
+  return ratio == ratio ? 1.0f - std::clamp(ratio, 0.0f, 1.0f) : 1.0f;
+}
 
 void SetSprite(engine::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, TimerType type) {
   const auto index = static_cast<size_t>(type);
   // A missing image, or a list too short for this type, leaves the current picture in place.
   if (image != nullptr && index < sprites.size()) image->SetSprite(sprites[index]);
+}
+
+struct TimerLook {
+  TimerType Type;
+  float Fill;
+};
+
+// What the timer shows for the model's time left; `current` is the kind it shows now.
+TimerLook LookOf(const BaseCookerModel& model, TimerType current) {
+  const float duration = model.Duration;
+  const float burnt = model.BurntDuration;
+  // Duration counts down through the cooking time first and the burnt time last. With 10 to cook
+  // and 5 to burn, 12 left gives a fill of 1 - (12 - 5) / 10 = 0.3.
+  if (duration > burnt) return {TimerType::Green, FillOf(duration - burnt, model.FriedDuration)};
+  if (model.IsBurnProof) return {TimerType::BurnProof, 1.0f};
+  // With a burnt time of 5, 2 left gives a fill of 1 - 2 / 5 = 0.6.
+  if (duration >= 0) return {TimerType::Red, FillOf(duration, burnt)};
+  // The countdown has run out: the kind stays as it is.
+  return {current, 1.0f};
 }
 
 }  // namespace
@@ -38,25 +61,12 @@
 
 void CookerTimerView::OnModelChanged(BaseCookerModel* model) {
   const float duration = model->Duration;
-  const float burnt = model->BurntDuration;
   ToolObjects::SetActive(GetGameObject(), !model->IsEmpty() && duration >= 0);
 
-  float progress = 0;
-  if (duration > burnt) {
-    SetTimerSprite(TimerType::Green);
-    // Duration counts down through the cooking time first and the burnt time last. With 10 to cook
-    // and 5 to burn, 12 left gives (12 - 5) / 10 = 0.7, so the fill is 0.3.
-    progress = Share((duration - burnt) / model->FriedDuration);
-  } else if (model->IsBurnProof) {
-    SetTimerSprite(TimerType::BurnProof);
-  } else if (duration >= 0) {
-    SetTimerSprite(TimerType::Red);
-    // With a burnt time of 5, 2 left gives 0.4 and a fill of 0.6. When both are 0 the division
-    // yields NaN, which Share turns into 0.
-    progress = Share(duration / burnt);
-  }
+  const TimerLook look = LookOf(*model, _type);
+  SetTimerSprite(look.Type);
   ToolObjects::SetActive(_fire, model->FireDuration >= duration && !model->IsBurnProof);
-  if (_timerFillImage != nullptr) _timerFillImage->SetFillAmount(1.0f - progress);
+  if (_timerFillImage != nullptr) _timerFillImage->SetFillAmount(look.Fill);
 }
 
 void CookerTimerView::SetTimerSprite(TimerType type) {
